The game server test runs against a server that is up from start to finish. It says nothing about results that cannot be sent because the server is down, which is when a player's score is most easily lost.

Please cover an outage. The game-port commands should report failure while nothing answers, the rows played meanwhile should stay in the table, and the best of them should reach the server once it is back. Please also cover that no request is made when no result is waiting, and check what counts as a waiting result along the way. Existing checks must stay.

The fixture starts the real server at the end of `SetUp`, opens the link to its port, and keeps both until `TearDown`. The existing test therefore makes its exchanges with a server that answers. The steps around `SetOwnRow(t, 3500, 600)` expect `kProtocolOk` from `SendTournamentResult`, and no step there puts the server out of reach.

An outage is a normal situation for this game. The game-port header documents `kProtocolFailed` for a command that is not sent, and `HasWaitingResult` for a player's row that still has its game log, which a synchronisation would send. Together they promise that a result finished offline is delivered later. This file is the natural place to check that promise, because it drives the real commands against the real server.

Two things in the fixture stand in the way. The server start and the `link_.Open` call are written inline in `SetUp`, so a test cannot repeat them. `SetOwnRow` also calls `table.Clear()` before it inserts, so the table can never hold two games of the same player. I need a server that can go down and come back, and a table with more than one finished game.

For the first, I move the start into `StartServer` and the opening of the link into `OpenLink`, which takes a port. `SetUp` then calls `StartServer` under `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the set-up as it does now. The assertions on the port and on `link_.Open` keep their form inside the helpers.

`StopServer` needs some care about order. `TearDown` closes the link before it stops the server and expects exit status 0, so I keep that order: close the link, stop the server, then open the link again to the same port. `CHttpLink::Open` sends nothing, and its header says that an unreachable server only makes the first `Send` fail. The commands then run over an open link to a port where nothing answers, which is the case I want, rather than over a closed link.

After stopping, the helper resets `server_`. `TearDown` stops the server only when the pointer is set, so a test that ends with the server down does not stop it twice. A test that starts it again gets a new `CServerProcess` on the same database, and `TearDown` handles that one as before. The new process takes a new free port, which is why `StartServer` opens the link again instead of reusing the old address.

An alternative is `CHttpLink::Abort`, which makes every later `Send` fail without touching the server. It also makes every later `Open` fail, so the same link could never recover, and the second half of the scenario would be lost. Pointing the link at an unused port would show the failure as well, but it would not show that the server's database carries on across a restart. Stopping the real process covers both halves.

For the table, I split `SetOwnRow` in two. `ClearRows` loads the table, clears the stored rows and drops the table without saving. `AddOwnRow` does the rest of what `SetOwnRow` does today: it makes a row with a replayable log and saves it. `SetOwnRow` calls one after the other, so its callers still end up with a single row. The `cleared` block in the existing test has the same steps as `ClearRows`, so it becomes a call to it.

The values show the difference. Today `SetOwnRow(t, 3500, 600)` followed by `SetOwnRow(t, 2000, 900)` leaves one row, 2000, because the second call clears the first. With `SetOwnRow(t, 3500, 600)` and then `AddOwnRow(t, 2000, 900)`, the table holds 3500 and 2000, in that order, since the table ranks the highest score first. I reuse these score and date pairs because the existing test already sends both to the server and gets `kProtocolOk`, so their logs are known to pass the replay.

In the outage test, the list is fetched first so that the tournament is stored, and then the server stops. All three commands must return `kProtocolFailed`. Afterwards the tournament must still be in the store, the rows must still be 3500 and 2000, and `HasWaitingResult` must be true. With no reply there is nothing to put into the store, so an unchanged table is the right expectation.

When the server is back, `SendTournamentResult` must return `kProtocolOk`. I then clear the local rows before fetching the table, otherwise a local 3500 could pass for the server's. The fetched table must hold exactly one row of 3500. Playing 2000 after 3500 matters here: if the command sent the newest row instead of the best one, the server would list 2000 and the check would fail.

The opposite case deserves its own test. `SendTournamentResult` returns `kProtocolOk` when there is nothing to send, and with a running server that answer looks the same as a successful send. With the server stopped the two can be told apart, because a request would give `kProtocolFailed`. The test first shows that a table fetch does fail, and then expects `kProtocolOk` from the send.

I check that case with two kinds of table. One holds the player's 3500 as fetched from the server; the existing test already establishes that such rows carry no log, so nothing is waiting even though the player is listed. The other is empty. Both must give false from `HasWaitingResult` and `kProtocolOk` from the send, so a version that looked only for the player's name would be caught.

The existing test gains three small checks on `HasWaitingResult`: false while only the other player's row is there, true once the player's own game is stored, and false again for the final fetched table. I do not assert its value right after a successful send, because the header does not say whether the row keeps its log then. No existing check is dropped or weakened, and the comment at the top of the file gains the outage so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The game's own link and game-port commands against the real frothex-server, started by the
-// test on a free port of 127.0.0.1: login, the list, a table, results, the best score kept.
+// test on a free port of 127.0.0.1: login, the list, a table, results, the best score kept,
+// and results that wait while the server is down.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -38,11 +39,7 @@
                                             "--start", start, "--days", "7", "--seed", "4321"});
         ASSERT_EQ(t.status, 0) << t.err;
         tour_ = std::atoi(t.out.c_str());
-        server_ = std::make_unique<CServerProcess>(Db(), dir_.Path() + "/server.err");
-        ASSERT_GT(server_->Port(), 0) << server_->ErrorText();
-        const std::string address = "127.0.0.1:" + std::to_string(server_->Port());
-        ASSERT_TRUE(
-            link_.Open(CStr(address.c_str()), kGamePortObject, kGamePortHeaders, kGamePortVerb));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
     }
     void TearDown() override {
         link_.Close();
@@ -53,11 +50,42 @@
     }
     std::string Db() const { return dir_.Path() + "/server.sqlite3"; }
 
-    // The player's row as a finished game leaves it: score, seconds since the start, the log.
-    void SetOwnRow(const CTournament& t, std::uint32_t score, std::int32_t date) {
+    void OpenLink(int port) {
+        link_.Close();
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        ASSERT_TRUE(
+            link_.Open(CStr(address.c_str()), kGamePortObject, kGamePortHeaders, kGamePortVerb));
+    }
+    // Starts the server on the test's database, on a new free port, with the link open to it.
+    void StartServer() {
+        server_ = std::make_unique<CServerProcess>(Db(), dir_.Path() + "/server.err");
+        ASSERT_GT(server_->Port(), 0) << server_->ErrorText();
+        OpenLink(server_->Port());
+    }
+    // Stops the server and leaves the link open to its port, where nothing answers any more.
+    void StopServer() {
+        const int port = server_->Port();
+        link_.Close();
+        ASSERT_EQ(server_->Stop(), 0);
+        server_.reset();
+        OpenLink(port);
+    }
+
+    static void ClearRows(const CTournament& t) {
         CTournamentTable table;
         table.Load(t);
         table.Clear();
+        table.Destroy(false);
+    }
+    // The player's row as the only one of the table.
+    void SetOwnRow(const CTournament& t, std::uint32_t score, std::int32_t date) {
+        ClearRows(t);
+        AddOwnRow(t, score, date);
+    }
+    // The player's row as a finished game leaves it: score, seconds since the start, the log.
+    void AddOwnRow(const CTournament& t, std::uint32_t score, std::int32_t date) {
+        CTournamentTable table;
+        table.Load(t);
         auto* row = new CScoreEntry();
         row->playerName = t.player;
         row->score = score;
@@ -127,15 +155,14 @@
     EXPECT_EQ(FetchTournamentTable(t, link_, bob), kProtocolOk);
     EXPECT_EQ(Rows(t), (std::vector<std::pair<std::string, std::uint32_t>>{{"Amy", 5000}}));
 
+    EXPECT_FALSE(HasWaitingResult(t));  // Bob has not played yet
     SetOwnRow(t, 3500, 600);
+    EXPECT_TRUE(HasWaitingResult(t));
     EXPECT_EQ(SendTournamentResult(t, link_, bob), kProtocolOk);
     SetOwnRow(t, 2000, 900);  // a worse game later: the server keeps the 3500
     EXPECT_EQ(SendTournamentResult(t, link_, bob), kProtocolOk);
 
-    CTournamentTable cleared;
-    cleared.Load(t);
-    cleared.Clear();
-    cleared.Destroy(false);
+    ClearRows(t);
     EXPECT_EQ(FetchTournamentTable(t, link_, bob), kProtocolOk);
     EXPECT_EQ(Rows(t),
               (std::vector<std::pair<std::string, std::uint32_t>>{{"Amy", 5000}, {"Bob", 3500}}));
@@ -145,4 +172,52 @@
     EXPECT_EQ(table.EntryAt(1)->scoreDate, 600);
     EXPECT_EQ(table.EntryAt(1)->log.ToUtf8(), "");  // the server's rows carry no log
     table.Destroy(false);
+    EXPECT_FALSE(HasWaitingResult(t));
 }
+
+TEST_F(GameServerTest, ResultsWaitWhileTheServerIsDownAndTheBestIsSentLater) {
+    const CStr bob = LoginPrefix(CStr("bob"), CStr("pw"));
+    ASSERT_EQ(FetchTournamentList(link_, bob), kProtocolOk);
+    const CTournament t = Stored();
+    ASSERT_EQ(t.id, tour_);
+
+    // Two games end while nothing answers: no command gets through, and both rows stay.
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    SetOwnRow(t, 3500, 600);
+    AddOwnRow(t, 2000, 900);
+    EXPECT_EQ(FetchTournamentList(link_, bob), kProtocolFailed);
+    EXPECT_EQ(FetchTournamentTable(t, link_, bob), kProtocolFailed);
+    EXPECT_EQ(SendTournamentResult(t, link_, bob), kProtocolFailed);
+    EXPECT_EQ(Stored().id, tour_);
+    EXPECT_EQ(Rows(t),
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"Bob", 3500}, {"Bob", 2000}}));
+    EXPECT_TRUE(HasWaitingResult(t));
+
+    // Back again, the server gets the better game, though the other one is newer.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(SendTournamentResult(t, link_, bob), kProtocolOk);
+    ClearRows(t);
+    EXPECT_EQ(FetchTournamentTable(t, link_, bob), kProtocolOk);
+    EXPECT_EQ(Rows(t), (std::vector<std::pair<std::string, std::uint32_t>>{{"Bob", 3500}}));
+}
+
+TEST_F(GameServerTest, NoRequestIsMadeWithoutAWaitingResult) {
+    const CStr bob = LoginPrefix(CStr("bob"), CStr("pw"));
+    ASSERT_EQ(FetchTournamentList(link_, bob), kProtocolOk);
+    const CTournament t = Stored();
+    ASSERT_EQ(t.id, tour_);
+    SetOwnRow(t, 3500, 600);
+    ASSERT_EQ(SendTournamentResult(t, link_, bob), kProtocolOk);
+    ClearRows(t);
+    ASSERT_EQ(FetchTournamentTable(t, link_, bob), kProtocolOk);
+
+    // With the server down any request fails, so a send that is fine has made none.
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    EXPECT_EQ(FetchTournamentTable(t, link_, bob), kProtocolFailed);
+    EXPECT_EQ(Rows(t), (std::vector<std::pair<std::string, std::uint32_t>>{{"Bob", 3500}}));
+    EXPECT_FALSE(HasWaitingResult(t));  // Bob's row, but the server's, without a log
+    EXPECT_EQ(SendTournamentResult(t, link_, bob), kProtocolOk);
+    ClearRows(t);
+    EXPECT_FALSE(HasWaitingResult(t));
+    EXPECT_EQ(SendTournamentResult(t, link_, bob), kProtocolOk);
+}
